When UTF-8 text is converted to Windows-1252, a character without a byte there becomes the replacement byte, even where a plain ASCII character looks the same. A true minus sign in front of a number or a prime in an angle turns into "?", which loses the meaning. Common typographic spaces, hyphens, quotes, primes, slashes and the minus sign should be written as their ASCII look-alike, one byte per character, whatever replacement the caller gives. They should still count as replaced and still not be reported as encodable. Characters without such a look-alike keep the replacement byte.

Utf8ToCp1252 has two outcomes for a character beyond ASCII. Either CodePointToByte finds a byte for it, or the function appends replacement and increments unmapped. CodePointToByte knows only exact matches, and it returns -1 for the rest. The loop therefore treats a Greek letter and a typographic hyphen in the same way, although the hyphen has an obvious ASCII spelling.

That matters most for text that carries numbers and angles. Take "−4.25" written with U+2212, the minus sign that word processors and web pages like to use. U+2212 is neither below 0x80, nor between 0xA0 and 0xFF, nor in HighControlBlock, so CodePointToByte gives -1. The present result is "?4.25" with unmapped at 1. A reader of the file can no longer tell that the value is negative, and a number parser will most likely refuse it.

An angle shows the same problem. In "12°30′15″" the degree sign is U+00B0 and keeps its byte 0xB0, but the prime U+2032 and the double prime U+2033 have none. Today the bytes spell 12, 0xB0, 30?15?, with two characters counted. With look-alikes they spell 12, 0xB0, 30'15", and the count is still two. The units of the angle survive, and "−4.25" becomes "-4.25" with the count still at 1.

I want a small table in the anonymous namespace, next to HighControlBlock, because that is where the file already keeps its character knowledge. Each LookAlike holds the first and last code point of a range and the ASCII byte to write. Ranges keep the table short: U+2000 to U+200A are eleven spaces that all become a blank, and U+2010 to U+2012 are three dashes that all become "-". The other entries are single characters.

The tempting shortcut is to put these entries into CodePointToByte itself, but that would be wrong. IsCp1252Encodable asks CodePointToByte whether a character has a byte, and it would begin to answer true for a minus sign. The RTF writer checks IsCp1252Encodable for a character before it decides how to write it, so it would probably lose the real character where it now has a better way to express it. The look-alike therefore belongs in a separate function, LookAlikeByte, which only the encoder calls, and only after the exact match has failed.

The count follows the same principle. A look-alike is not the character that the user typed, so the conversion still loses something, and a writer that warns about replaced characters should still do so. The PX11 record code also requires unmapped to be 0 before it considers the converted bytes further, and that condition should not be satisfied by an approximation. For this reason ++unmapped stays unconditional in the branch where byte is negative.

LookAlikeByte takes the caller's replacement as its fallback and returns it when no range holds the code point. This keeps the call site to a single expression. It also means that a caller who passes its own replacement, for example "_", gets "-" for a minus sign and "_" for a Greek letter. I think this is right, because the replacement exists for characters that cannot be expressed, and a look-alike does express them. It is nevertheless a visible difference for such a caller, so the comment above Utf8ToCp1252 states it. The header's sentence about the replacement byte deserves the same remark when that header is next touched.

Invalid UTF-8 needs care. NextCharacter returns false for an invalid byte and leaves the raw value of that byte in code. No look-alike lies that low, so a lookup would return the replacement anyway, but I prefer to make the decision explicit: the loop consults LookAlikeByte only when valid is true. An invalid byte then gets the replacement by rule and not by the accident of what the table contains.

Each substitute must be exactly one byte. The text helpers of this program count widths in characters, and the exchange formats include records with fixed columns. Today a character without a byte still takes one column, since it becomes one replacement byte. If a character became "..." or vanished, everything behind it on the line would move. This is why I leave out the ellipsis style of expansion and the zero-width characters, which would have to disappear to be rendered faithfully.

The choice of substitutes has a second limit. The field escapes of the exchange files exist for "&", ",", ":" and ";", because these characters separate fields. A ratio sign looks like a colon, but writing a colon after the escaping is done could split a field in two. A "?" in that place is ugly but harmless, so no entry may produce one of those four characters. The same reasoning keeps full-width punctuation out of the table.

These rules are easy to break when somebody adds a row later, so I want the compiler to check them. LookAlikesAreSound walks the table and requires ascending ranges that do not overlap, no code point that already has its own byte, and a printable ASCII substitute that is not a field delimiter. A static_assert evaluates it. The check needs CodePointToByte at compile time, so that function becomes constexpr. Its body only compares integers and reads a constexpr std::array, so nothing in it has to change.

The lookup is a plain linear search. It runs only for a valid character that has already failed the exact match, which is rare in this kind of text. CodePointToByte searches HighControlBlock linearly as well, so a binary search would add an include and more code without a visible gain. The runs of ASCII that the loop copies whole never reach this branch.

Some characters stay as they are on purpose. The en dash U+2013, the em dash U+2014 and the curly quotes U+2018, U+2019, U+201C and U+201D have bytes in HighControlBlock, so they keep their exact form and must not appear among the look-alikes. The compile-time check would reject them there. Accented letters outside Windows-1252 also keep the replacement, because dropping an accent changes the spelling of a name, which is a different decision from choosing a plainer hyphen.

A test should pin down the two examples with both their bytes and their counts. It should also cover both ends of a range, so U+2000 and U+200A give a blank, while the neighbouring U+200B gives the replacement. A Greek alpha should still give "?", and with "_" as replacement it should give "_" while a minus sign in the same text gives "-". A raw 0xFF byte should give the replacement. Finally, IsCp1252Encodable should still be false for a text that holds U+2212, since that is the boundary most likely to be blurred by a later simplification.

@@ -17,6 +17,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// Characters without a Windows-1252 byte that an ASCII character stands in for.
+// Each takes exactly one byte, so the columns of a fixed-width line stay in place,
+// and none becomes a character that separates fields in the exchange files.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    char byte;
+};
+
+constexpr std::array<LookAlike, 16> LookAlikes{{
+    {0x02B9, 0x02B9, '\''},  // modifier letter prime
+    {0x02BA, 0x02BA, '"'},   // modifier letter double prime
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2012, '-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},   // horizontal bar
+    {0x201B, 0x201B, '\''},  // single high-reversed-9 quotation mark
+    {0x201F, 0x201F, '"'},   // double high-reversed-9 quotation mark
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+}};
+
 char32_t ByteToCodePoint(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -24,8 +52,9 @@
     return byte;
 }
 
-// The byte of a code point, or -1 when Windows-1252 has none.
-int CodePointToByte(char32_t code)
+// The byte of a code point, or -1 when Windows-1252 has none. Exact matches only;
+// look-alikes are left to LookAlikeByte.
+constexpr int CodePointToByte(char32_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<int>(code);
@@ -34,6 +63,40 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// Compile-time check of LookAlikes: ascending ranges without overlap, no character
+// that has a byte of its own, and printable ASCII other than a field delimiter.
+constexpr bool LookAlikesAreSound()
+{
+    constexpr std::string_view FieldDelimiters = "&,:;";
+    char32_t previous = 0;
+    for (const LookAlike& entry : LookAlikes) {
+        if (entry.first <= previous || entry.last < entry.first)
+            return false;
+        for (char32_t code = entry.first; code <= entry.last; ++code) {
+            if (CodePointToByte(code) >= 0)
+                return false;
+        }
+        if (entry.byte < 0x20 || entry.byte > 0x7E)
+            return false;
+        if (FieldDelimiters.find(entry.byte) != std::string_view::npos)
+            return false;
+        previous = entry.last;
+    }
+    return true;
+}
+
+static_assert(LookAlikesAreSound(), "LookAlikes breaks one of its rules");
+
+// The ASCII look-alike of a character without a byte, or the fallback when it has none.
+char LookAlikeByte(char32_t code, char fallback)
+{
+    for (const LookAlike& entry : LookAlikes) {
+        if (code >= entry.first && code <= entry.last)
+            return entry.byte;
+    }
+    return fallback;
 }
 
 // Decodes one character; false for an invalid byte (pos then moves past it).
@@ -88,6 +151,9 @@
     }
 }
 
+// A character without a byte is written as its ASCII look-alike when LookAlikes has
+// one, whatever the replacement, and as the replacement otherwise. Both count as
+// unmapped: the file does not hold the character of the text in either case.
 std::string Utf8ToCp1252(std::string_view text, char replacement, std::size_t* unmappedCount)
 {
     std::string bytes;
@@ -104,7 +170,8 @@
         const bool valid = NextCharacter(text, pos, code);
         const int byte = valid ? CodePointToByte(code) : -1;
         if (byte < 0) {
-            bytes += replacement;
+            // An invalid byte is no character, so nothing can look like it.
+            bytes += valid ? LookAlikeByte(code, replacement) : replacement;
             ++unmapped;
         } else {
             bytes += static_cast<char>(byte);
@@ -117,6 +184,8 @@
 
 bool IsAscii(std::string_view text) { return AsciiRunEnd(text, 0) == text.size(); }
 
+// Look-alikes do not count: a caller that can write the real character another way
+// must learn that Windows-1252 has no byte for it.
 bool IsCp1252Encodable(std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
